The instance lock tests should check the quitting mark where it matters to a later launch. The fixture's helper that tries the lock from another process cannot tell a quitting holder from an ordinary one, so the one test about quitting carries its own copy of the fork and pipe code. No test checks that the mark ends with the lock it was made on. The test about waiting out a quitting instance uses a holder that never marks itself quitting. Please cover both cases and have the helper report a quitting holder, with the existing quitting checks kept.

The helper `try_from_child` turns the outcome of `try_instance_lock` into one character by indexing `"LHU"` with the variant's index. A `HeldElsewhere` outcome has index 1, so it always gives 'H', whatever its `quitting` field says. That is why `AQuittingHolderIsStillHeldAndSaysSo` does not use the helper. Inside its loop it opens a pipe, forks, tries the lock, writes one character and reaps the child, all to obtain a 'Q' that the helper cannot give. Any further test about the mark would need the same block again.

Two cases deserve such a test. The first is the life of the mark. `InstanceLock::mark_quitting` is documented as telling later launches through the lock itself, so the mark should vanish when the lock is released. If it outlived its holder, the next instance would look as if it were quitting, and later launches would wait for it to end for no reason. The second case is the wait. The holder child in that test is described as ending "as a quitting instance does", but it only sleeps for 300 ms and exits. It never calls `mark_quitting`, so the test waits out an ordinary holder.

I teach the helper one more answer. In the child I look for `HeldElsewhere` with `std::get_if`, and when it is present with `quitting` set, the character is 'Q'. Otherwise the old index into `"LHU"` still decides. I prefer this to a second helper only for quitting holders, because the fork and pipe code would then still exist twice. A returned struct would carry more than these tests need, since each of them compares a single character.

With the helper as it stands, a holder that has called `mark_quitting(true)` gives index 1 and therefore 'H', the same as one that has called `mark_quitting(false)`. With the new lines the first gives 'Q' and the second still gives 'H'. A free lock still gives 'L' and a lock that cannot be tried still gives 'U', because `held` is null for both. An 'H' also says more than before, namely that the holder is not quitting. A lock that nobody has marked should satisfy that, as `quitting` defaults to false, so other tests that expect 'H' should keep passing.

The loop in the quitting test then needs only its call to `mark_quitting` and one comparison with `try_from_child()`. It keeps the sequence true, false, true, the expected characters and the failure message. The local version gives '?' when the lock is not held elsewhere, whereas the helper gives 'L' or 'U' there. Both differ from 'Q' and 'H', so the check is as strict as before, and a failure now shows which outcome came instead.

For the life of the mark I add a test that takes the lock in an inner scope, marks it and expects 'Q' from the child. When the scope ends, the destructor releases the lock, and a child must get 'L'. That child has been reaped by the time the helper returns, so its own brief hold is over. The test then takes the lock again without marking it and expects 'H'. This last check is the important one, because a mark left behind in the file would show up there as 'Q'.

In the wait test the holder now sleeps 150 ms, marks itself quitting, sleeps another 150 ms and exits, so it still holds the lock for about 300 ms. Marking halfway rather than at once means that the parent usually meets both an unmarked and a marked holder while it waits. The test does not depend on that timing: if the parent starts late, it still has to obtain the lock once the holder has ended, within its limit.

The holder's exit status has to reflect the new step. It is 0 only when the child got the lock and `mark_quitting(true)` returned true, and 1 otherwise. The null check comes first, so a child that failed to get the lock does not dereference a null pointer. The text attached to the status check names only the lock today, so I extend it to cover the mark as well.

@@ -27,14 +27,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // What a try from another process gives: 'L' locked, 'H' held elsewhere, 'U' unavailable.
+    // What a try from another process gives: 'L' locked, 'H' held elsewhere, 'Q' held by a process that
+    // has marked itself quitting, 'U' unavailable.
     char try_from_child() const {
         int result[2];
         if (pipe(result) != 0) return '?';
         const pid_t child = fork();
         if (child == 0) {
             const auto attempt = try_instance_lock(folder_);
-            const char outcome = "LHU"[attempt.outcome.index()];
+            const auto* held = std::get_if<HeldElsewhere>(&attempt.outcome);
+            const bool quitting = held != nullptr && held->quitting;
+            const char outcome = quitting ? 'Q' : "LHU"[attempt.outcome.index()];
             (void)!write(result[1], &outcome, 1);
             _exit(0);
         }
@@ -119,23 +122,23 @@
     ASSERT_NE(lock, nullptr);
     for (const bool quitting : {true, false, true}) {
         ASSERT_TRUE(lock->mark_quitting(quitting));
-        int result[2];
-        ASSERT_EQ(pipe(result), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const auto seen = try_instance_lock(folder_);
-            const auto* held = std::get_if<HeldElsewhere>(&seen.outcome);
-            const char outcome = held == nullptr ? '?' : held->quitting ? 'Q' : 'H';
-            (void)!write(result[1], &outcome, 1);
-            _exit(0);
-        }
-        close(result[1]);
-        char outcome = '-';
-        (void)!read(result[0], &outcome, 1);
-        close(result[0]);
-        waitpid(child, nullptr, 0);
-        EXPECT_EQ(outcome, quitting ? 'Q' : 'H') << "quitting " << quitting;
-    }
+        EXPECT_EQ(try_from_child(), quitting ? 'Q' : 'H') << "quitting " << quitting;
+    }
+}
+
+// The mark belongs to the holder, not to the file: it ends with the lock it was made on.
+TEST_F(InstanceLockTest, TheHolderAfterAQuittingOneIsNotQuitting) {
+    {
+        auto attempt = try_instance_lock(folder_);
+        auto* lock = std::get_if<InstanceLock>(&attempt.outcome);
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->mark_quitting(true));
+        EXPECT_EQ(try_from_child(), 'Q');
+    }
+    EXPECT_EQ(try_from_child(), 'L');
+    const auto next = try_instance_lock(folder_);
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(next.outcome));
+    EXPECT_EQ(try_from_child(), 'H');
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -179,9 +182,12 @@
         close(ready[0]);
         auto attempt = try_instance_lock(folder_);
         (void)!write(ready[1], "x", 1);
-        // Ends on its own a moment later, as a quitting instance does.
-        usleep(300 * 1000);
-        _exit(attempt.outcome.index() == 0 ? 0 : 1);
+        // Marks itself quitting, usually with the parent already waiting, and then ends on its own.
+        usleep(150 * 1000);
+        auto* lock = std::get_if<InstanceLock>(&attempt.outcome);
+        const bool marked = lock != nullptr && lock->mark_quitting(true);
+        usleep(150 * 1000);
+        _exit(marked ? 0 : 1);
     }
     close(ready[1]);
     char byte;
@@ -191,7 +197,7 @@
     EXPECT_TRUE(std::holds_alternative<InstanceLock>(attempt.outcome));
     int status = 0;
     waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0) << "the holder had the lock";
+    EXPECT_EQ(status, 0) << "the holder had the lock and marked itself quitting";
 }
 
 TEST_F(InstanceLockTest, AWaitThatRunsOutGivesTheHolder) {
